The keyboard tests close a menu with Escape before they check that B and Enter reach the game, and they do so for the File, Options and Bank menus. Players also close a menu by clicking beside it or by choosing an entry, and they open Help too. A regression on those paths would pass unnoticed.

Please cover File, Options, Bank and Help, each closed with Escape and with a click beside it. Also cover choosing Help's About entry with Enter, and betting after `AnOpenMenuKeepsTheKeys` has closed its menu. The parameterised test names should say which menu and which way of closing failed.

`KeysAfterAMenuTest` takes an `int`, uses it to pick one of three menus, opens that menu with `ClickMenu` and always closes it with `Press(Qt::Key_Escape)`. The test name, `ClosedWithEscapeBAndEnterPlay`, says so openly. What follows is the real subject: with the menu closed, B must not open a menu and must go to the game. The menu varies between cases, but the way of closing it does not.

The way of closing matters because Qt does not treat the ways alike. When Escape closes a menu opened from the bar, Qt probably leaves the bar itself in keyboard mode, so that the next letter can pick another menu. A click beside the menu, or a chosen entry, closes it and releases the bar. These are different focus states, and code that handles one can break another. Today a regression that lost B after a click beside the Bank menu would leave the suite green.

I make the way of closing a second parameter. `Closing` has the values `Escape` and `ClickBeside`, and the parameter becomes a `std::tuple<int, Closing>` filled by `::testing::Combine`. The alternative is a second parameterised test that copies the body and changes one statement. That would duplicate all the B and Enter checks, and the two copies could drift apart. With the tuple, only the closing step branches, and the checks after it apply to both ways. Help joins the menu array as index 3, so four menus and two ways give eight cases where there are three now.

The click needs some care. While a menu is open it holds the mouse, so a press beside it is still delivered to the menu, which sees a position outside its own rectangle and closes. `ClickBeside` therefore sends the click to the `QMenu` with a point 10 pixels beyond its width and height. Sending it to the main window's handle instead would also be possible, but Qt may then replay the press on whatever lies underneath. On this board that could be the bet dome or the lever, and a stray bet would spoil the wager checks. The point is below and to the right of the menu, so it should not land on the menu bar either.

Choosing an entry does not fit the same grid, because each menu would need a harmless entry of its own, and File's entries include quitting. I give it a separate test with the Help menu's About entry. The fixture's `FakeDialogs` counts `aboutShown`, so the test can prove that the entry really ran and that the menu was not merely dismissed. `setActiveAction` selects the entry and Enter chooses it. This also catches an Enter that leaks through to the game: `spinCount` must still be 0 afterwards. Then B must bring `spinWager` to 1 without opening a popup. I am assuming that About is a direct entry of Help, which the grouping in `Menus` strongly suggests.

`AnOpenMenuKeepsTheKeys` ends as soon as two Escapes leave no active popup. It shows that an open menu keeps B, but not that the game gets B back afterwards. Pressing B once more at the end, expecting no popup and a `spinWager` of 1, completes the statement. The expected value is exactly 1, so it would also expose an earlier B that had been counted late.

Take the value 2 as an example. Today it means the Bank menu closed with Escape, and the case carries the suffix `Bank`. In the new form the same steps run for the tuple of 2 and `Closing::Escape`, with the suffix `BankEscape`, while 2 with `Closing::ClickBeside` gives `BankClickBeside` and goes through the mouse path. The value 3 has no meaning today, since the array holds three menus; it now selects Help and gives `HelpEscape` and `HelpClickBeside`.

The name generator needs attention because it is an argument of `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas inside braces, so a structured binding or an initialiser list in the lambda would break the build. I use `std::get` and conditional expressions there, which contain no such comma. The test becomes `BAndEnterPlay`, because the old name would be false for half of the cases. Anyone who filters on the old name or on a bare `/Bank` suffix has to adjust the filter.

I leave Auto Play out, because whether that menu can be opened right after start-up still has to be checked. The existing assertion that the menu is no longer visible stays directly after the closing step and now guards both ways. If the click beside the menu ever fails to close it, the case stops there and does not blame B. For the `tuple` and `string` types that the tests use, I include the standard headers directly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "app/reelwit_window.h"
 #include "support/game_fixture.h"
@@ -32,19 +34,29 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     }
+    // Clicks beside the open menu, which holds the mouse and so gets the click.
+    void ClickBeside(QMenu* menu) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() + 10, menu->height() + 10));
+        QApplication::processEvents();
+    }
 
     GameFixture fixture;
     Game* game = nullptr;
 };
 
-class KeysAfterAMenuTest : public KeysTest, public ::testing::WithParamInterface<int> {};
+// How the player closes a menu without choosing from it.
+enum class Closing { Escape, ClickBeside };
 
-TEST_P(KeysAfterAMenuTest, ClosedWithEscapeBAndEnterPlay) {
-    QMenu* menus[] = {game->menus.fileMenu, game->menus.optionsMenu, game->menus.bankMenu};
-    QMenu* menu = menus[GetParam()];
+class KeysAfterAMenuTest : public KeysTest, public ::testing::WithParamInterface<std::tuple<int, Closing>> {};
+
+TEST_P(KeysAfterAMenuTest, BAndEnterPlay) {
+    const auto& [index, closing] = GetParam();
+    QMenu* menus[] = {game->menus.fileMenu, game->menus.optionsMenu, game->menus.bankMenu, game->menus.helpMenu};
+    QMenu* menu = menus[index];
     GameState& s = game->state;
     ClickMenu(menu);
-    Press(Qt::Key_Escape);
+    if (closing == Closing::Escape) Press(Qt::Key_Escape);
+    if (closing == Closing::ClickBeside) ClickBeside(menu);
     ASSERT_FALSE(menu->isVisible());
     Press(Qt::Key_B);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "B opened a menu";
@@ -58,9 +70,15 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, KeysAfterAMenuTest, ::testing::Values(0, 1, 2), [](const auto& menu) {
-    return std::string(menu.param == 0 ? "File" : menu.param == 1 ? "Options" : "Bank");
-});
+INSTANTIATE_TEST_SUITE_P(Menus, KeysAfterAMenuTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(Closing::Escape, Closing::ClickBeside)),
+                         [](const auto& test) {
+                             const int menu = std::get<0>(test.param);
+                             const bool escape = std::get<1>(test.param) == Closing::Escape;
+                             return std::string(menu == 0 ? "File" : menu == 1 ? "Options" : menu == 2 ? "Bank" : "Help") +
+                                    (escape ? "Escape" : "ClickBeside");
+                         });
 
 TEST_F(KeysTest, AnOpenMenuKeepsTheKeys) {
     GameState& s = game->state;
@@ -71,6 +89,23 @@
     Press(Qt::Key_Escape);
     Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    Press(Qt::Key_B);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "B opened a menu";
+    EXPECT_EQ(s.bank.spinWager, 1);
+}
+
+TEST_F(KeysTest, AfterAChosenEntryBBets) {
+    GameState& s = game->state;
+    QMenu* menu = game->menus.helpMenu;
+    ClickMenu(menu);
+    menu->setActiveAction(game->menus.aboutAction);
+    Press(Qt::Key_Return);
+    ASSERT_FALSE(menu->isVisible());
+    EXPECT_EQ(fixture.dialogs.aboutShown, 1);
+    EXPECT_EQ(s.reels.spinCount, 0) << "the Enter that chose the entry also spun";
+    Press(Qt::Key_B);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "B opened a menu";
+    EXPECT_EQ(s.bank.spinWager, 1);
 }
 
 }  // namespace
